The function that fits a call's arguments to a signature also carries the full text of the package's own refusals. Its matching rules are therefore hard to read between nested checks of which kind of messages applies. The helper that keeps a keyword's value also reports one of three outcomes, although it can only succeed or fail. Please simplify this so that the matching rules read on their own, and the package's refusal texts stand apart from them. Every exception, message text and matched result must stay exactly as it is, because callers rely on them.

The function fit does two jobs at once. It decides whether the arguments suit the signature, and it also writes the package's own TypeError texts when they do not. The second job takes up fewer lines than the first, yet the conditions that matter are separated by blocks of PyErr_Format calls.

The same shape appears twice. When the count of positional arguments is wrong, fit first tests !own and returns Outcome::mismatch, then formats a message and returns Outcome::refused. When a keyword does not suit, it tests !own again, returns Outcome::mismatch, and otherwise formats another message and returns Outcome::refused. In both places the real decision is a choice between two results: the package refuses in its own words, or the arguments are reported as a mismatch with nothing set yet.

The helper bind has a smaller problem of the same sort. It returns an Outcome, but it only ever gives matched or refused, never mismatch. A reader of the call in fit has to open bind to learn that comparing with Outcome::refused alone is enough. It also takes the whole signature, an index and the whole output array, although it uses one parameter and one output slot.

I intend to move the two package texts into two small functions, refuse_count and refuse_keyword, which set the exception and return Outcome::refused. In fit, each failure then becomes a single return that picks the refusal when own is true and Outcome::mismatch otherwise. The conditions that lead there stay as they are, including the comment about the last value given for a keyword. Since bind can only succeed or fail, it becomes a bool function over a Parameter, a value and a pointer to the slot to fill.

I considered putting the test of s.messages inside the two refusal functions, which would make the returns in fit slightly shorter. That would repeat the test in both of them, and a function called refuse_count would sometimes refuse nothing. I prefer to keep the choice in fit, where own is already computed, and to let the new functions know only about texts. I also considered dropping Outcome and telling the cases apart with PyErr_Occurred. That would replace an explicit result with a dependence on the state of the interpreter, so the enum stays, with its three values and their meanings unchanged.

A count example shows that nothing moves. Take a signature with Messages::own, the function name overlapping_pairs, one required positional parameter and a keyword-only flat. Called with two positional arguments, most is 1 and nargs is 2, so the first condition holds. Today the exact-count branch sets "overlapping_pairs() takes exactly 1 argument (2 given)" and fit returns Outcome::refused. With the new code, refuse_count receives the same most and nargs, takes the same branch because s.required equals most, and sets the same text. The singular form without the s is kept because the test for most == 1 moves along with the format string.

For the keyword case, the same function called with one positional argument and flap=True gets -1 as the index. Today that sets "overlapping_pairs() got an unexpected keyword argument 'flap'". After the change refuse_keyword formats the same key with the same %S, so the text is identical. With Messages::interpreter, the same unknown keyword gives Outcome::mismatch and sets no exception, both now and afterwards. The conditional expression evaluates only the chosen side, so no package text can be set on that path.

The order of work also has to stay the same. Each keyword is checked and then bound before the next one is looked at, so an error raised by PyObject_IsTrue for an earlier keyword still comes before the refusal of a later unknown one. When PyObject_IsTrue returns a negative value, bind leaves the slot untouched and returns false, and fit returns Outcome::refused with that error still set. A parameter with Take::object still stores the borrowed pointer itself, without taking its truth. The repeated-keyword rule lives in the condition before the call to bind, and I leave that condition alone.

Passing &out[i] and s.parameters[i] to bind introduces no new access. The present bind already reads s.parameters[i] and writes out[i] for the same index, and the call is reached only after a negative i has been turned away. The signature of match does not change, so the collide and geometry functions that call it need no adjustment. The functions I touch or add are internal helpers of the matcher.

Tests should pin down the texts and the order, since those are what a slip here would disturb. Useful cases are an exact count with one and with several parameters, a range such as "takes from 1 to 2 arguments (3 given)", an unknown keyword under each kind of messages, and a truth parameter whose __bool__ raises before an unknown keyword is reached. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,25 @@
     mismatch,  // the arguments do not fit; nothing set yet
 };
 
+// The package's own refusal of a number of positional arguments that does not fit.
+Outcome refuse_count(const Signature &s, int most, Py_ssize_t nargs) noexcept {
+    if (s.required == most) {
+        PyErr_Format(PyExc_TypeError, "%s() takes exactly %d argument%s (%zd given)",
+                     s.function, most, most == 1 ? "" : "s", nargs);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() takes from %d to %d arguments (%zd given)",
+                     s.function, s.required, most, nargs);
+    }
+    return Outcome::refused;
+}
+
+// The package's own refusal of a keyword argument that names no parameter.
+Outcome refuse_keyword(const Signature &s, PyObject *key) noexcept {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
+                 s.function, key);
+    return Outcome::refused;
+}
+
 int find(const Signature &s, PyObject *key) noexcept {
     for (int i = 0; s.parameters != nullptr && i < s.count; ++i) {
         const Parameter &p = s.parameters[i];
@@ -24,17 +43,18 @@
     return -1;
 }
 
-Outcome bind(const Signature &s, PyObject *value, int i, PyObject **out) noexcept {
-    if (s.parameters[i].take == Take::object) {
-        out[i] = value;
-        return Outcome::matched;
+// Keeps a value as its parameter takes it. False, with the error of its truth set.
+bool bind(const Parameter &p, PyObject *value, PyObject **slot) noexcept {
+    if (p.take == Take::object) {
+        *slot = value;
+        return true;
     }
     int is = PyObject_IsTrue(value);
     if (is < 0) {
-        return Outcome::refused;
+        return false;
     }
-    out[i] = is ? Py_True : Py_False;
-    return Outcome::matched;
+    *slot = is ? Py_True : Py_False;
+    return true;
 }
 
 // The positional arguments first, then the keywords in the order given.
@@ -43,17 +63,7 @@
     int most = s.positional();
     bool own = s.messages == Messages::own;
     if (nargs > most || (own && nargs < s.required)) {
-        if (!own) {
-            return Outcome::mismatch;
-        }
-        if (s.required == most) {
-            PyErr_Format(PyExc_TypeError, "%s() takes exactly %d argument%s (%zd given)",
-                         s.function, most, most == 1 ? "" : "s", nargs);
-        } else {
-            PyErr_Format(PyExc_TypeError, "%s() takes from %d to %d arguments (%zd given)",
-                         s.function, s.required, most, nargs);
-        }
-        return Outcome::refused;
+        return own ? refuse_count(s, most, nargs) : Outcome::mismatch;
     }
     for (int i = 0; i < s.count && out != nullptr; ++i) {
         out[i] = i < nargs ? args[i] : nullptr;
@@ -63,14 +73,9 @@
         // The package's own keywords take the last value given; the interpreter's parser
         // refuses a second one.
         if (i < 0 || (!own && out[i] != nullptr)) {
-            if (!own) {
-                return Outcome::mismatch;
-            }
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                         s.function, keys[k]);
-            return Outcome::refused;
+            return own ? refuse_keyword(s, keys[k]) : Outcome::mismatch;
         }
-        if (bind(s, values[k], i, out) == Outcome::refused) {
+        if (!bind(s.parameters[i], values[k], &out[i])) {
             return Outcome::refused;
         }
     }
